SetStamp swaps in a new copy of a profile even when its 16 stamp characters are already the ones it would write. Such a profile should stay the same file, with its modification time intact, so that an unchanged profile does not look changed. Failures to lock or create beside it should still be reported.

ReplaceWithStampedCopy always does the full job: it creates a temporary file, has WriteStampedCopy fill it with the profile and the digits from StampDigits, and commits it over the profile. It never compares those digits with the ones already in place. When they are equal, the result has the same bytes but is a new file. dos::FileIdentity counts a file replaced by a rename as a different version, so anything that compares identities probably treats the profile as changed.

I compare all 16 characters as text, at scan.position. The scan also keeps the stored content value as a number, but matching on that alone would leave a wrong head value or lower-case digits standing, and today both get rewritten. The comparison goes after replacement.Create rather than at the top. That costs a temporary file that is thrown away, but a read-only profile, a busy save lock or a directory that takes no new file still gives kStampCannotOpen, and the characters are read under the save lock. The early kStampDone relies on the same cleanup as the existing early return on a failed status: a replacement that is not committed removes its temporary file.

Suppose the computed value is 0x1234ABCD and the head value is 0x00000F00, so the digits are "1234ABCD00000F00". If the profile already holds exactly that text, the present lines copy and rename, while the new ones return kStampDone and leave the file alone. If it holds "1234abcd00000f00", the comparison fails and the profile is replaced as before. If the profile cannot be opened or yields fewer than 16 characters, the helper returns false, and the normal copy goes ahead and reports any error it meets itself.

The head value covers the first 512 bytes. If the stamp lies within them, its own digits feed that value, so stamping again normally gives different digits and still replaces the file. A test should therefore put the marker beyond that point, stamp twice, and expect the same dos::IdentityOf and no temporary file left. A second case should change one head digit and expect it to be restored. A skipped replacement also skips Commit, and with it the sync to disk, which seems right when nothing is written.

@@ -182,8 +182,19 @@
   return status;
 }
 
+// Whether the file already holds these very characters where its stamp goes.
+bool HoldsDigits(const std::string& fileName, const StampScan& scan, const std::string& digits) {
+  dos::File profile;
+  if (!profile.Open(fileName, dos::OpenMode::ReadPlainBinary)) return false;
+  std::array<char, kStampDigits> present{};
+  const long got = profile.ReadAt(scan.position, present.data(), present.size());
+  if (got != static_cast<long>(present.size())) return false;
+  return digits == std::string(present.data(), present.size());
+}
+
 // A stamped copy takes the profile's place in one rename; until then the profile is
-// untouched, and no name is shared with any other stamp or save.
+// untouched, and no name is shared with any other stamp or save. A profile that already
+// holds the stamp to be written stays the file it is.
 int ReplaceWithStampedCopy(const std::string& fileName, const StampScan& scan, std::uint32_t head,
                            const WorkBuffer& work) {
   TFileReplacement replacement(fileName);
@@ -191,7 +202,10 @@
   if (!replacement.CanReplace()) return kStampCannotOpen;
   dos::File copy;
   if (!replacement.Create(copy)) return kStampCannotOpen;
-  int status = WriteStampedCopy(fileName, copy, scan, StampDigits(scan, head), work);
+  const std::string digits = StampDigits(scan, head);
+  // Asked under the save lock; the temporary file goes with the uncommitted replacement.
+  if (HoldsDigits(fileName, scan, digits)) return kStampDone;
+  int status = WriteStampedCopy(fileName, copy, scan, digits, work);
   if (status != kStampDone) return status;
   return replacement.Commit() ? kStampDone : kStampRenameFailed;
 }
